The signature board keeps a bitmap so that it can restore itself after another window has covered it. The tests hardly pin this down: the hiding test damages one canvas pixel and checks that same pixel after the repaint. A restore that loses most of a signature would still pass.

Please make the tests check the whole board after such a repaint, and that the screen around it stays as it was. Cover the smooth brush, the square pen and the canvas line, strokes past the storage limit, a board cleared by a new look, and the single-point board.

The hiding test contains the only part of these tests I am looking at that plays out another window covering the board. It writes 0xff123456 to one canvas pixel, screen 60,75, invalidates the board, settles, and compares that one screen pixel with row 15, column 20 of the bitmap copy in `bmp`. The idea is right, because the damage goes to the canvas and not to the bitmap, so only a genuine restore can remove it. The amount of damage is the problem.

With a single damaged pixel, the rest of the board still shows what was there before the paint. A paint that restored only the rows down to 80 would remove 0xff123456 at 60,75 and pass. Even a comparison of more pixels would prove little, because the undamaged ones would match without being painted at all. The test therefore needs both halves: damage over the whole board, and a comparison over the whole board.

The board's header says that the widget keeps a bitmap of what it shows. For a signature this is the promise that matters most, since a customer whose strokes vanish behind a message window would have to sign again. That is why I want the restore pinned as carefully as the drawing is.

I put the procedure into the fixture, because several tests need it. `repaint_damaged` copies the bitmap and the screen, builds the expected screen by laying the bitmap copy over the board's rectangle, fills that rectangle of the canvas with 0xff123456, invalidates, settles and compares. `cover_and_repaint` is the form for tests that have not hidden the board yet: it settles, sends `FTK_EVT_HIDE` to the board and then calls `repaint_damaged`.

The split exists because of the hiding test. That test sends its hide event earlier and checks in between that touches are blocked, so it needs only the second half. Settling inside `repaint_damaged` would also be wrong there, because a pending paint could then run before the damage is done, and the paint under test would no longer be the first one after the hide.

Building an expected picture of the full screen gives a second check at no extra cost. Outside the board the expected pixels are the ones read before the damage, so a restore that writes past the board's rectangle fails at the exact coordinate. Inside, the expected pixels come from the bitmap and not from the earlier screen, because the bitmap is the source that the board is supposed to use.

Take the pixel at 60,75 again. Under the present lines it is set to 0xff123456 and must afterwards equal `bmp[15 * kW + 20]`, and nothing is asked about 60,120, which is row 60 of the board. Under the new lines 60,120 is also set to 0xff123456. If a faulty paint stops above that row, the comparison finds 0xff123456 where the bitmap has another colour and reports 60,120 among the failures, provided that it belongs to the first five. The total of wrong pixels is reported in any case.

I limit the individual messages to five because a paint that does nothing would otherwise print one line for each pixel of the board. Comparing the vectors with `EXPECT_EQ` would be shorter, but its output does not give a coordinate. For the check that the bitmap itself is unchanged I use `EXPECT_TRUE` on the comparison, since a plain yes or no is enough there. The helper also checks that the number of stored entries is the same before and after the paint.

`pixels` currently copies `kW * kH` colours whatever the board is. The edge test probably uses a smaller board, as its strip at row 40 suggests, and a fixed length would read past the end of such a bitmap. Taking the length from `ftk_bitmap_width` and `ftk_bitmap_height` removes the assumption, and for a board of `kW` by `kH` the copy has the same length as today.

The storage-limit test deserves the repaint more than most. Its last stroke, from 140,170 to 160,170, leaves the count at `FTK_SIGBOARD_MAX_POINTS`, so no point data describes it. An implementation that redrew the strokes from the stored points would lose exactly this stroke, while one that copies the bitmap keeps it. Today the test ends once the bitmap pixel at 150,170 is darker than before. With the repaint added, the screen has to show that stroke again as well.

Each pen may reach the bitmap by its own route, so one new test runs the smooth brush with widths 0 and 4, the plain pen with widths 2 and 10, and width 11, which the file's other comments call the canvas line. For every pen it draws a diagonal, covers the board, draws the opposite diagonal and covers it again. The second round shows that drawing after a restore adds to the restored picture and that the next restore keeps both strokes. The edge test gets the same check, where a wrongly clipped restore would be most likely to show.

A comparison of two blank pictures would pass without meaning anything, so I count the pixels that are not white. The header says that the paint after `ftk_sigboard_set_stat` clears the board, so the count has to be 0 at the start of each pen, above 0 after the first stroke and higher after the second. A separate test draws, covers, clears and covers again, and expects a count of 0 at the end, so that an outdated picture cannot return after a clear.

The single-point board is chosen by `TSLIB_TSDEVICE` when it is created, and it takes pointer events instead of touches. I give it its own test with a white background set first. One pointer stroke stores two points and a marker, so the count is 3. After the covering and a second stroke it is 6, which shows that the board accepts the pointer again once it has been painted.

I leave one comparison out on purpose: I do not require the whole screen to equal the bitmap straight after a stroke, before any repaint. That is a question about live drawing, and the end pixels of each pen would need their own look before I state it for the full board. The repaint is a separate promise, and these checks stay with it. The only new include is `<algorithm>`, for the counting, filling and copying.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -94,7 +95,61 @@
         FtkBitmap *b = ftk_sigboard_get_bmp(board);
         const FtkColor *p = ftk_bitmap_lock(b);
         // A copy, so that strokes drawn later don't change a picture taken for comparison.
-        return std::vector<FtkColor>(p, p + kW * kH);
+        return std::vector<FtkColor>(p, p + ftk_bitmap_width(b) * ftk_bitmap_height(b));
+    }
+    // Every pixel of the screen, row by row, as a copy too.
+    std::vector<FtkColor> screen_pixels() {
+        FtkBitmap *b = nullptr;
+        ftk_display_lock_screen(&b);
+        const FtkColor *p = ftk_bitmap_lock(b);
+        std::vector<FtkColor> out(p, p + ftk_screen_width() * ftk_screen_height());
+        ftk_display_unlock_screen();
+        return out;
+    }
+    // How many pixels of the bitmap differ from the background that white() sets.
+    int ink() {
+        auto p = pixels();
+        return (int)std::count_if(p.begin(), p.end(), [](FtkColor c) { return c != 0xffffffffu; });
+    }
+    // Spoils the whole board on the canvas but not in its bitmap, which stands for damage done by
+    // another window, and has it painted. The board must then show its bitmap, pixel for pixel, and
+    // the screen around it must be as before.
+    void repaint_damaged() {
+        const auto kept = pixels();
+        const int count = ftk_sigboard_get_signcount(board);
+        auto want = screen_pixels();
+        const int left = ftk_widget_left_abs(board), top = ftk_widget_top_abs(board);
+        const int w = ftk_widget_width(board), h = ftk_widget_height(board), sw = ftk_screen_width();
+        FtkBitmap *canvas = nullptr;
+        ftk_canvas_lock_buffer(ftk_widget_canvas(board), &canvas);
+        FtkColor *cp = ftk_bitmap_lock(canvas);
+        for (int y = 0; y < h; y++) {
+            std::fill_n(cp + (top + y) * sw + left, w, 0xff123456u);
+            std::copy_n(kept.begin() + y * w, w, want.begin() + (top + y) * sw + left);
+        }
+        ftk_canvas_unlock_buffer(ftk_widget_canvas(board));
+        ftk_widget_invalidate(board);
+        s.settle();
+        const auto got = screen_pixels();
+        int wrong = 0;
+        for (size_t i = 0; i < want.size(); i++) {
+            if (got[i] == want[i]) continue;
+            // The first few are enough to find the place.
+            if (wrong++ < 5)
+                ADD_FAILURE() << i % (size_t)sw << "," << i / (size_t)sw << std::hex << " shows " << got[i]
+                              << " instead of " << want[i];
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(pixels() == kept) << "the paint changed the bitmap";
+        EXPECT_EQ(ftk_sigboard_get_signcount(board), count);
+    }
+    // The same for a board that is not hidden yet.
+    void cover_and_repaint() {
+        s.settle();
+        FtkEvent e{};
+        e.type = FTK_EVT_HIDE;
+        ftk_widget_event(board, &e);
+        repaint_damaged();
     }
 
     ftktest::Screen s{"touch480", 32};
@@ -284,6 +339,8 @@
             for (int x = 60; x < 64; x++) EXPECT_EQ(p[y * sw + x], outside[0]) << x << "," << y;
         for (int x = 0; x < 64; x++) EXPECT_EQ(p[40 * sw + x], outside[0]) << x;
         ftk_display_unlock_screen();
+        // The strokes along the edges come back whole, and the restore stays on the board as well.
+        cover_and_repaint();
         // The next pen gets a new board in the same place, so this one has to be gone and the
         // screen repainted first.
         ftk_widget_destroy(board);
@@ -346,6 +403,8 @@
     // The stroke is drawn although its points are no longer stored, so the pixel must be darker
     // than before.
     EXPECT_LT(px(150, 170) & 0xff, was & 0xff);
+    // No stored point describes that stroke, so a repaint can only take it from the bitmap.
+    cover_and_repaint();
 }
 
 TEST_F(SigBoard, HidingEndsStrokesAndBlocksUntilTheNextPaint) {
@@ -361,27 +420,44 @@
     send({47, 0, 100, 100});
     send({46, 1, 150, 100});
     EXPECT_EQ(ftk_sigboard_get_signcount(board), 3);  // blocked
-    auto bmp = pixels();
-    // Another window covered the board: the paint restores it from its bitmap.
-    FtkBitmap *screen = nullptr;
-    ftk_canvas_lock_buffer(ftk_widget_canvas(board), &screen);
-    FtkColor *sp = ftk_bitmap_lock(screen);
-    // Writes straight to the canvas and not to the board's bitmap, which stands for damage done by
-    // another window. Screen 60,75 is row 15, column 20 of the board, the index used in the check
-    // below.
-    sp[75 * ftk_screen_width() + 60] = 0xff123456u;
-    ftk_canvas_unlock_buffer(ftk_widget_canvas(board));
-    ftk_widget_invalidate(board);
-    s.settle();
-    ftk_display_lock_screen(&screen);
-    EXPECT_EQ(ftk_bitmap_lock(screen)[75 * ftk_screen_width() + 60], bmp[15 * kW + 20]);
-    ftk_display_unlock_screen();
+    // Another window covered the board: the paint restores all of it from its bitmap.
+    repaint_damaged();
     stroke(100, 150, 120, 150);
     EXPECT_EQ(ftk_sigboard_get_signcount(board), 6);
     // The new points go in behind slot 0's two old ones and ahead of slot 1's single point: 50,
     // 80, 100, 120, marker, 150. Two points and one marker bring the count from 3 to 6.
     EXPECT_EQ(ftk_sigboard_get_signdata(board)[2].x, 100);  // slot 0 again, after its cut stroke
     EXPECT_EQ(ftk_sigboard_get_signdata(board)[4].x, -1);
+}
+
+TEST_F(SigBoard, RepaintsKeepTheStrokesOfEachPen) {
+    make();
+    // the smooth brush without and with a width, the narrowest and the widest square pen, the
+    // canvas line
+    for (auto [mode, width] : {std::array<int, 2>{0, 0}, {0, 4}, {1, 2}, {1, 10}, {1, 11}}) {
+        SCOPED_TRACE("pen mode " + std::to_string(mode) + " width " + std::to_string(width));
+        white(mode, width);
+        EXPECT_EQ(ink(), 0);  // the new look cleared what the pen before had drawn
+        stroke(50, 70, 270, 170);
+        const int first = ink();
+        EXPECT_GT(first, 0);
+        cover_and_repaint();
+        // The restored board takes strokes again, and the next repaint keeps the old and the new.
+        stroke(50, 170, 270, 70);
+        EXPECT_GT(ink(), first);
+        cover_and_repaint();
+    }
+}
+
+TEST_F(SigBoard, RepaintAfterAClearBringsNothingBack) {
+    make();
+    white(0, 4);
+    stroke(50, 70, 270, 170);
+    cover_and_repaint();
+    EXPECT_GT(ink(), 0);
+    white(0, 4);
+    cover_and_repaint();
+    EXPECT_EQ(ink(), 0);
 }
 
 TEST_F(SigBoard, SinglePointBoardUsesThePointerAndMarksStrokesThatLeave) {
@@ -407,6 +483,26 @@
                                             0xFF}));
 }
 
+TEST_F(SigBoard, SinglePointBoardIsRestoredFromItsBitmapToo) {
+    setenv("TSLIB_TSDEVICE", "/dev/tp", 1);  // before make(), which chooses the variant
+    make();
+    white(0, 4);
+    send({FTK_EVT_MOUSE_DOWN, 0, 50, 70});
+    send({FTK_EVT_MOUSE_MOVE, 0, 150, 120});
+    send({FTK_EVT_MOUSE_UP, 0, 150, 120});
+    EXPECT_EQ(ftk_sigboard_get_signcount(board), 3);
+    const int first = ink();
+    EXPECT_GT(first, 0);
+    cover_and_repaint();
+    // The pointer draws again after the paint.
+    send({FTK_EVT_MOUSE_DOWN, 0, 200, 80});
+    send({FTK_EVT_MOUSE_MOVE, 0, 250, 160});
+    send({FTK_EVT_MOUSE_UP, 0, 250, 160});
+    EXPECT_EQ(ftk_sigboard_get_signcount(board), 6);
+    EXPECT_GT(ink(), first);
+    cover_and_repaint();
+}
+
 TEST_F(SigBoard, CallsWithoutABoard) {
     make();  // a multi-point board is no board for the single-point calls
     FtkSigBoardStat st{};
